A receive delay set on the test sink cannot be interrupted. A flush or stop that arrives during the delay has to wait it out, and if the flush is already over when the delay ends, the old sample is still recorded, as if it belonged to the new run. Slow-renderer tests therefore take longer than needed and can log stale data.

A flush or stop should end a running delay at once, with the usual S_FALSE or VFW_E_WRONG_STATE. SetReceiveDelay should also affect a call already in its delay, measured from that delay's start, with INFINITE meaning no time limit.

OnReceive handles the receive delay in the plainest possible way. It copies m_dwDelay into a local variable under m_mutex, releases the mutex, runs the callback, and then calls Sleep with the copied value. The call holds no lock during the Sleep, so other threads can change the sink's state, but the sleeping thread notices none of it until the time is up.

The second half of the function is much more careful. It takes m_mutex, remembers m_cFlushes and m_cStops, and compares them in every round of its loop, so a flush or stop that comes and goes while the call waits still ends it. The weakness is where those two counts are read. They are read after the Sleep, so whatever happened during the delay is already part of the remembered values.

A concrete case shows the effect. The delay is 2000 ms, m_cFlushes is 3, and a sample enters its delay. After 100 ms another thread calls BeginFlush, and after 150 ms it calls EndFlush. Today the thread sleeps on until 2000 ms and then reads m_cFlushes, which is 4 by then. m_bFlushing is false again and 4 equals the remembered 4, so in Accept mode the sample is recorded behind EndFlush and Receive returns S_OK. The sample belongs to the run before the flush, yet the log places it in the run after it.

If the flush is still open when the delay ends, the result is right but late: m_bFlushing is true and the call returns S_FALSE, only 1900 ms after BeginFlush. A stop behaves the same way with VFW_E_WRONG_STATE. An upstream filter that waits for its streaming thread during a flush or stop probably has to sit through the whole rest of the delay, which makes a long delay a poor stand-in for a slow renderer.

The sink already has the right tool for this. Calls held in Block mode wait on m_changed, and the flush and stop paths wake them through it. A delayed call can wait on the same condition variable with a deadline. The mutex is given up during that wait just as it is in Block mode, so flushes, stops and test threads can still get in.

An alternative is to keep the Sleep but cut it into short slices and look at the flags between them. That would still react late by up to one slice, and it would need the counts anyway to catch a flush that fits between two looks. Moving only the count reads ahead of the Sleep would fix the stale sample but not the wasted time. Waiting on m_changed solves both with one mechanism.

The counts have to be read before the delay, but I do not want to move them ahead of the callback. The comment there says that a seek sent upstream can come back as a flush on this very thread. Today a flush that completes inside the callback does not refuse the sample. If the counts were read first, such a sample would get S_FALSE, and a source may take that as a reason to stop delivering. That is a separate behaviour with its own consequences, so I read the counts after the callback and before the delay.

The order of delay and copy also matters. Today DescribeSample runs after the Sleep and before the mutex is taken. If the delay happens under the lock and the copy stays behind it, I would have to unlock, copy and lock again. Copying first avoids that. The sample stays with this call until Receive returns, so its bytes and times should be the same on either side of the delay. The only cost is a wasted copy when the call is interrupted.

The flush and stop checks are now needed in two places, by the delay and by the loop. I put them in one lambda inside OnReceive that returns S_OK while the call may go on, and otherwise S_FALSE or VFW_E_WRONG_STATE. The flush test still comes first, so a call that sees both a flush and a stop gives the same answer as before. The loop asks the lambda at the start of each round, which also covers the moment right after the delay.

The waiting itself goes into a small template in the anonymous namespace, so the class declaration stays as it is. It takes m_dwDelay by reference and reads it again after each wake-up, always under the mutex. The deadline is computed from the moment the delay began, not from the latest wake-up. This is essential because m_changed is notified for every event added to the log, and a relative timeout started afresh each time could stretch the delay without end in a busy test.

Reading the value again gives SetReceiveDelay a useful meaning for a call in progress, provided the setter notifies m_changed. Suppose the delay is 10000 ms and a test calls SetReceiveDelay(0) after 500 ms. Today the call keeps its copied 10000 and sleeps for the remaining 9500 ms. With the new wait it wakes, computes a deadline that already lies in the past, and goes on to the mode. Raising the value to 20000 instead would hold the same call until 20000 ms after its delay began.

INFINITE needs its own branch. Sleep with INFINITE never returns, so today such a delay hangs the streaming thread for good. Treated as a plain number of milliseconds it would become a deadline about 49 days away. I use a wait without a deadline, which a flush, a stop or another SetReceiveDelay can end. The setter does not lose its value on a flush, so the next sample is held again, and the comment on the setter should say so.

The ordinary cases keep their outcome. With a delay of 0 the deadline equals the start, so the helper returns without waiting. A delay of 1 ms, which the threading tests use, still holds each sample for at least that long unless something interrupts it. A change of the receive mode wakes a delayed call, but the helper finds neither an interruption nor a passed deadline and keeps waiting. An interrupted call also leaves the loop before it reaches m_cAcceptFirst, so it uses up no place.

Tests should pin down the stale sample first: with a long delay, a completed flush during the delay must give S_FALSE and leave no Sample event behind EndFlush. A stop during an INFINITE delay should return VFW_E_WRONG_STATE promptly, and a stop followed by a restart should give the same answer. One more case should lower the delay to 0 while a call is held and expect the sample to be recorded. The test has to know that the call has arrived, and receiveCalls in the log can serve for that, although it is counted slightly before the delay begins.

@@ -2,9 +2,9 @@
  * The upstream filter calls the pin class, which lets the base input pin do the protocol checks
  * and passes the rest to the sink, where it becomes events in one log. Connection settings are
  * guarded by the filter lock; the log, the receive mode and the flush and stop state are guarded
- * by a separate mutex. A blocked Receive therefore holds neither lock while it waits, and a flush
- * or stop can reach it. Tests steer the mode from their own threads and wait on the same condition
- * variable that blocked Receive calls wait on.
+ * by a separate mutex. A blocked or delayed Receive therefore holds neither lock while it waits,
+ * and a flush or stop can reach it and end the wait. Tests steer the mode and the delay from their
+ * own threads and wait on the same condition variable that those Receive calls wait on.
  */
 #include "tests/support/graph/test_sink.h"
 
@@ -68,6 +68,29 @@
     return false;
 }
 
+// Returns once the delay has passed or interrupted() holds, whichever comes first. The caller holds
+// the lock, which is given up only while waiting. The delay is a reference to the sink's setting
+// and is read again after each wake-up, so a change reaches a wait that has already begun.
+template <class Interrupted>
+void WaitOutDelay(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                  const DWORD &delayMs, const Interrupted &interrupted) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!interrupted()) {
+        // Only an interruption or another value ends this one.
+        if (delayMs == INFINITE) {
+            changed.wait(lock);
+            continue;
+        }
+        // Always counted from the beginning. Every log change wakes this wait, and a timeout
+        // started afresh each time could go on for ever.
+        const auto deadline = begin + std::chrono::milliseconds(delayMs);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        changed.wait_until(lock, deadline);
+    }
+}
+
 size_t CountOf(const SinkLog &log, SinkEventKind kind) {
     size_t count = 0;
     for (const SinkEvent &event : log.events) {
@@ -150,8 +173,8 @@
     // The log shows BeginFlush once samples are refused, and EndFlush before they are taken
     // again.
     STDMETHODIMP BeginFlush() override {
-        // The base flag turns new samples away first; OnBeginFlush then wakes the calls that had
-        // already passed that check.
+        // The base flag turns new samples away first; OnBeginFlush then wakes the blocked and
+        // delayed calls that had already passed that check.
         const HRESULT hr = CBaseInputPin::BeginFlush();
         m_pSink->OnBeginFlush();
         return hr;
@@ -175,7 +198,7 @@
         return CBaseInputPin::Active();
     }
 
-    // Releases blocked Receive calls before the base decommits the allocator.
+    // Releases blocked and delayed Receive calls before the base decommits the allocator.
     HRESULT Inactive() override {
         m_pSink->OnInactive();
         return CBaseInputPin::Inactive();
@@ -329,9 +352,13 @@
     m_receiveCallback = std::move(callback);
 }
 
+// A call that is already in its delay takes the new value too, counted from where its delay began:
+// 0 lets it go on at once. INFINITE holds each call until a flush, a stop or another value. Unlike
+// the mode, the delay outlasts a flush.
 void TestSink::SetReceiveDelay(DWORD milliseconds) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_dwDelay = milliseconds;
+    m_changed.notify_all();
 }
 
 // Returns a copy, so a test can examine it while streaming goes on.
@@ -418,14 +445,13 @@
     m_changed.notify_all();
 }
 
-// Works in two parts: the callback, the delay and the copying of the sample run unlocked, then the
-// loop decides under the mutex whether the sample is recorded.
+// Works in two parts: the callback and the copying of the sample run unlocked. The delay and the
+// loop that decides whether the sample is recorded follow under the mutex, which is given up only
+// while the call waits.
 HRESULT TestSink::OnReceive(IMediaSample *pSample, IPin *pUpstream) {
-    DWORD delay = 0;
     std::function<void(IPin *)> callback;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        delay = m_dwDelay;
         callback = m_receiveCallback;
     }
     // Must run without the mutex: a seek sent upstream can come back as a flush on this very
@@ -433,19 +459,19 @@
     if (callback && pUpstream != nullptr) {
         callback(pUpstream);
     }
-    if (delay != 0) {
-        Sleep(delay);
-    }
     SinkEvent event;
     event.kind = SinkEventKind::Sample;
     event.sample = DescribeSample(pSample);
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A flush or stop that comes and goes while this call waits still ends it.
+    // Read before the delay, so a flush or stop that comes and goes during the delay or a later
+    // wait still ends this call. A flush that the callback caused and that is over by now does not
+    // count.
     const uint64_t flushes = m_cFlushes;
     const uint64_t stops = m_cStops;
-    for (;;) {
-        // The count catches what the flag misses. If it was 3 on entry and a whole flush passes
+    // S_OK while the call may go on, otherwise the result that ends it.
+    const auto interruption = [&]() -> HRESULT {
+        // The count catches what the flag misses. If it was 3 above and a whole flush passes
         // before this thread has the mutex again, m_bFlushing is false but the count is 4, and the
         // call still returns S_FALSE.
         if (m_bFlushing || m_cFlushes != flushes) {
@@ -453,6 +479,14 @@
         }
         if (!m_bActive || m_cStops != stops) {
             return VFW_E_WRONG_STATE;
+        }
+        return S_OK;
+    };
+    WaitOutDelay(m_changed, lock, m_dwDelay, [&] { return interruption() != S_OK; });
+    for (;;) {
+        const HRESULT hrInterruption = interruption();
+        if (hrInterruption != S_OK) {
+            return hrInterruption;
         }
         // Comes after the flush and stop checks, so a sample turned away by those uses up no
         // place.
